OK in the Make Field dialogs can start a run that gives no usable result. With Auto Min/Max off, Min and Max are not compared at OK, so limits left equal at opening are accepted. A field choice in use may name no scalar field, or the very field the result overwrites. OK should refuse these cases, say why, and leave grid and settings untouched.

Handling of the limits also needs repair. Unreadable entries are still compared, very large limits stay equal after correction, and choosing a function discards text in other edits.

The comment above on_ok() promises that every entry is checked before anything is made, but the code below it checks less than that. It calls update_data(), which validates each number against its own range, and then goes straight to the plan. Nothing there looks at how the entries relate to one another, or at whether the chosen fields can be read at all.

The order of Min and Max is compared in two places, on_min_lost() and on_max_lost(), and both run when an edit loses the focus. Limits that nobody touches never lose the focus. The constructor sets fun_min and fun_max to the same initial_limit, and the pressure dialog passes 0.0 while the temperature dialog passes 1.0. So the pair the dialog starts from is already an empty range when nothing else is stored.

Take the pressure dialog with no stored limits. The user unticks Auto Min/Max and clicks OK. Under the present lines update_data() succeeds, p.clamp becomes true, and p.lo and p.hi are both 0, so the loop probably writes 0 at every node that has a value. Under the new lines the comparison 0 < 0 fails, the message "Min has to be smaller then Max" appears, the focus goes to Min and the dialog stays open. Neither result_field() nor write_settings() is reached.

I refuse at OK rather than correct the limit, as the focus handlers do. A handler corrects the edit the user has just left, so it knows which value to move. At OK nobody has said which limit is wrong, and a range of 1e-5 around zero is no more useful than an empty one. The check applies only while auto_minmax is 0, because the limits are ignored otherwise and a default pair of equal values must not block an automatic run.

The focus needs care here. Enter probably reaches on_ok() while an edit still holds the focus. If Max holds it and I moved the focus to Min, on_max_lost() would run and show a second message. So when Max has the focus, the message is the Max one and the focus stays where it is; in every other case it goes to Min. The helper moves the focus only when the target control does not already have it.

The field choices have a similar gap. The indices in the plan are -1 when the chosen name belongs to no scalar field, and on_ok() passes such a plan on regardless. This can happen even with the reference option: on_init_dialog() switches an option off only when has_field() finds no field of the needed name, and has_field() does not ask whether that field holds doubles. A vector field called "wind_on_refe" therefore keeps the option on, while chosen_field() gives -1.

I considered checking the plan's indices after plan() returns, since the plan carries flags for the optional inputs. That would need a separate test for each role, and the plan does not know which control a role came from. Going through choices_ is simpler. A choice whose combo is disabled belongs to an option that is off, so it can be skipped, and each remaining choice has a control with a label for the message and an id for the focus. This relies on each optional combo being listed in its option's on list. The reference combos are, and the derived dialogs probably do the same, but that should be checked.

There is a third case on the same path. A field already carrying the function's name is reused for the result, so a user who picks that field as an input has it overwritten by its own run. The present code does this without a word, and the input values are lost in the blocks that are written. I compare the chosen index with scalar_field_index() for the function's name, taken before result_field() can add anything. When there is no such field yet, the index is -1 and no readable choice can match it.

All of these checks sit before plan() and result_field(), so a refusal leaves the grid, data_->function_name and the stored settings alone. Only the first fault is reported, because the user is led to one control and can fix one thing at a time. That also matches update_data(), which stops at the first entry it rejects.

The focus handlers have a fault of their own: they ignore the result of update_data(). If Min contains "abc", the exchange shows its message and fun_min keeps its old value. The handler then compares old members, and with both at 0 it shows a second message, sets Min to -0.00001 and rewrites the controls. Returning when the exchange fails leaves the text in place for the user to mend, and a pair that is still wrong later is caught at OK.

The correction step of 1e-5 also fails for large values. With Max at 1e12 and Min at 2e12, the present handler computes 1e12 - 1e-5, which rounds back to 1e12 because neighbouring doubles there are about 1.2e-4 apart. The limits stay equal after the message. The edits show only 15 significant digits, so the step has to survive that as well. I take the larger of 1e-5 and 1e-14 times the other limit, which gives 0.01 here and leaves Min at 999999999999.99. With Max at 3 and Min at 5 the result is still 2.99999, and the step grows only above 1e9. An infinite limit keeps the plain step, since infinity minus infinity would give a NaN.

on_function_change() needs a different cure. Returning on a failed exchange would be wrong there, because the combo would show the new function while fun_no() still held the old one. The full exchange exists only because update_data(false) rewrites every control at the end. If only Min and Max are written, no other edit is disturbed and the exchange is not needed. The two texts come from format_double(), which is how the exchange shows a double. A caller may notice that the other members are no longer taken over at this moment, but on_ok() takes them over before they are used.

Tests should pin down the refusals first: equal limits with the automatic range off, a vector field chosen for an enabled combo, and a choice equal to the existing result field. Each should leave the dialog open, add no field and store nothing. The counterparts matter just as much: equal limits with the automatic range on still run, and a disabled combo with an unusable choice does not block OK. For the limits I would test 5 against 3, 2e12 against 1e12, unreadable text in Min with exactly one message, and a function change that keeps half-typed text in a reference intensity.

The two existing message texts stay exactly as they are, because OK uses the same wording as the focus handlers, and I keep each in one constant for that reason. The settings keys and the order of the steps after the checks do not change. The helpers go into the unnamed namespace, since they need only the public functions of ui::dialog and the class declaration can stay as it is.

@@ -2,8 +2,9 @@
  * Holds the behaviour shared by the pressure and temperature dialogs. Check boxes and number edits
  * are kept as records with a control id, a member address and a settings key, so one set of loops
  * serves data exchange, settings and enabling. Opening reads the settings, switches off options
- * whose fields are absent and fills the combos. OK takes the controls over, asks the derived class
- * for a plan, runs the node loop into the result field and only then stores the settings.
+ * whose fields are absent and fills the combos. OK takes the controls over, refuses limits out of
+ * order and field choices the loop cannot use, asks the derived class for a plan, runs the node
+ * loop into the result field and only then stores the settings.
  */
 #include "kel3d/dlg_make_field.h"
 
@@ -11,13 +12,62 @@
 #include "daxo/messages.h"
 #include "ui/data_exchange.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace kel3d {
 
 namespace {
 
 constexpr int IDC_FUNCTION_GROUP = 1300;
+
+// The texts of the order check, the same when an edit loses the focus and at OK.
+constexpr const char *min_too_large = "Min has to be smaller then Max";
+constexpr const char *max_too_small = "Max has to be greater then Min";
+
+// Equal limits leave no range between them and count as out of order, as does a NaN.
+bool in_order(double lo, double hi) {
+    return lo < hi;
+}
+
+// How far a corrected limit is put from the other one. The edits show 15 significant digits, so a
+// fixed 1e-5 would vanish beside a large limit and leave the two equal; above 1e9 the gap grows
+// with the value instead.
+double limit_gap(double other) {
+    const double smallest = 1e-5;
+    // Infinity minus infinity would give a NaN, so an infinite limit keeps the plain gap.
+    if (!std::isfinite(other))
+        return smallest;
+    return std::max(smallest, std::abs(other) * 1e-14);
+}
+
+// Writes one number into its edit, in the form the data exchange gives it. The other controls keep
+// their texts, including those not taken over yet.
+void show_number(ui::dialog &d, int id, double value) {
+    d.set_item_text(id, ui::format_double(value));
+}
+
+// Says why OK is refused and leads to the control concerned. The focus is left alone when it is
+// there already.
+void reject(ui::dialog &d, int id, const std::string &text) {
+    qor::message(text.c_str(), false);
+    if (d.focus_item() != id)
+        d.set_focus_item(id);
+}
+
+// Why a chosen field cannot serve as an input; empty when it can. `field` is the index found for
+// the name, `result` that of the field the function overwrites, -1 when it is still to be added.
+std::string choice_fault(const std::string &name, int field, int result) {
+    if (name.empty())
+        return "no field is chosen";
+    if (field < 0)
+        return "\"" + name + "\" is no scalar field of the grid";
+    if (field == result)
+        return "\"" + name + "\" would be overwritten by the result";
+    return {};
+}
 
 } // namespace
 
@@ -47,6 +97,8 @@
 // The table is held by reference and has to outlive the dialog. The records added below hold
 // addresses of this object's members, so a copied dialog would go on editing the original's
 // values.
+// Both limits start at initial_limit. That is an empty range, which on_ok() refuses while the
+// automatic range is off.
 dlgMakeField::dlgMakeField(const ui::dialog_template &resource, qor::field_data<double> &data,
                            const std::vector<function_entry> &table, double initial_limit)
     : dialog(resource), fun_min(initial_limit), fun_max(initial_limit), data_(&data),
@@ -63,7 +115,7 @@
     add_number({IDC_I_WIND_OFF_REFE, &I_wind_off_refe, "I_wind_off_refe", 0.001, 1000.0});
     add_number({IDC_I_WIND_ON_REFE, &I_wind_on_refe, "I_wind_on_refe", 0.001, 1000.0});
     // Infinite limits leave Min and Max unbounded; their order is checked when an edit loses the
-    // focus.
+    // focus and, for limits that never had it, once more at OK.
     const double any = std::numeric_limits<double>::infinity();
     add_number({IDC_MIN, &fun_min, "fun_min", -any, any});
     add_number({IDC_MAX, &fun_max, "fun_max", -any, any});
@@ -145,7 +197,8 @@
     read_settings();
     // Follows the settings, so a stored "on" is overruled when the grid lacks a field. The
     // reference option needs both "wind_off_refe" and "wind_on_refe"; one missing is enough to
-    // switch it off.
+    // switch it off. Only the name counts here: a field of that name without scalar values leaves
+    // the option on, and on_ok() refuses the choice.
     for (const option &o : options_)
         for (const char *name : o.needs)
             if (!has_field(data_->master, name))
@@ -177,6 +230,8 @@
     make_field_plan p;
     p.kind = kind;
     p.paint = &paint_;
+    // Either index may be -1 here, but on_ok() lets that pass only while the reference option is
+    // off and the two combos are disabled.
     p.refe_on = chosen_field(IDC_WIND_ON_REFE);
     p.refe_off = chosen_field(IDC_WIND_OFF_REFE);
     p.use_reference = use_reference != 0;
@@ -188,30 +243,34 @@
     return p;
 }
 
+// Both focus handlers stop when the exchange fails. It has shown its own message by then, and the
+// members may still hold older values than the edits, so comparing them would judge limits the user
+// does not see and overwrite the text to be mended.
 void dlgMakeField::on_min_lost() {
-    update_data();
-    if (fun_min >= fun_max) {
-        qor::message("Min has to be smaller then Max", false);
-        // Equal limits count as wrong too. With Max at 3, a Min of 5 becomes 2.99999; the edit
-        // just left is the one corrected, and the other stays.
-        fun_min = fun_max - 1e-5;
+    if (!update_data())
+        return;
+    if (!in_order(fun_min, fun_max)) {
+        qor::message(min_too_large, false);
+        // With Max at 3, a Min of 5 becomes 2.99999; the edit just left is the one corrected, and
+        // the other stays.
+        fun_min = fun_max - limit_gap(fun_max);
         update_data(false);
     }
 }
 
 void dlgMakeField::on_max_lost() {
-    update_data();
-    if (fun_min >= fun_max) {
-        qor::message("Max has to be greater then Min", false);
-        fun_max = fun_min + 1e-5;
+    if (!update_data())
+        return;
+    if (!in_order(fun_min, fun_max)) {
+        qor::message(max_too_small, false);
+        fun_max = fun_min + limit_gap(fun_min);
         update_data(false);
     }
 }
 
 void dlgMakeField::on_function_change() {
-    // Takes over the other edits first, because update_data(false) at the end rewrites every
-    // control from the members and would discard them.
-    update_data();
+    // Runs no data exchange: an entry that cannot be read would stop it halfway, and writing the
+    // members back would then discard what the other edits hold. They are taken over at OK.
     const std::string text = function_combo_.selected_text();
     for (size_t k = 0; k < table_.size(); ++k)
         if (text == table_[k].name) {
@@ -220,16 +279,39 @@
             fun_no() = int(k);
             fun_min = table_[k].fun_min;
             fun_max = table_[k].fun_max;
+            show_number(*this, IDC_MIN, fun_min);
+            show_number(*this, IDC_MAX, fun_max);
         }
-    update_data(false);
 }
 
 // Every entry is checked before anything is made: a rejected value keeps the
-// dialog open with the grid and the settings as they were.
+// dialog open with the grid and the settings as they were. The first fault
+// found is the one reported.
 void dlgMakeField::on_ok() {
     if (!update_data())
         return;
+    // The focus handlers see only limits whose edit was left. With the automatic range on, the
+    // limits are not applied and their order does not matter.
+    if (auto_minmax == 0 && !in_order(fun_min, fun_max)) {
+        // Taking the focus away from Max would run on_max_lost() and show a second message.
+        const bool at_max = focus_item() == IDC_MAX;
+        reject(*this, at_max ? IDC_MAX : IDC_MIN, at_max ? max_too_small : min_too_large);
+        return;
+    }
     const function_entry &f = table_[size_t(fun_no())];
+    // Looked up without adding it, so that a refusal leaves no empty result field behind.
+    const int present = scalar_field_index(data_->master, f.name);
+    for (auto &c : choices_) {
+        // A disabled combo belongs to an option that is off, so its field is not read.
+        if (!is_item_enabled(c.id))
+            continue;
+        const std::string fault =
+            choice_fault(c.combo.selected_text(), chosen_field(c.id), present);
+        if (!fault.empty()) {
+            reject(*this, c.id, item(c.id)->label() + ": " + fault);
+            return;
+        }
+    }
     // Made before the result field is added, so the chosen fields are looked up in the grid as the
     // user saw it.
     make_field_plan p = plan(f.kind);
